The EarlyWarningBoard tests exercise TakeOver, Tick and EndForReport, but they never call ForgetMessages or Clear. A mistake in either would go unnoticed: a replay of stored messages could be swallowed as duplicates, or a change of data source could leave an old warning or its timer behind.

Please cover both calls. The tests should pin down that forgetting leaves the warning shown and its end untouched while stored messages can be played again, including after a report or a hidden test message. They should also show that clearing leaves nothing shown and nothing to end. Existing checks must stay.

The opening comment of the tests says that they drive EarlyWarningBoard through TakeOver, Tick and EndForReport. The board's public interface has two more operations, ForgetMessages and Clear, and the tests call neither. Both change what the board remembers, and that memory decides whether the next message is shown, updated, ignored or treated as a duplicate. I want them covered to the same depth as the other three operations.

The header states the two contracts clearly. ForgetMessages forgets the messages and serials seen but keeps what is shown, so that stored messages can be played again. Clear forgets everything, for a change of data source. The difference between them is exactly what a careless change could blur, for example by resetting the shown warning in ForgetMessages or by leaving the remembered serials in place in Clear.

The table of message sequences is the natural first place. Each step has a message, the expected Result and the serial shown afterwards, and the loop does nothing to the board but pass the message to TakeOver. A step therefore cannot say that the board is told to forget or clear first. I give Step a last member for that, with a default meaning that nothing happens, so that the existing rows compile and mean what they mean now.

I considered a separate table for the two operations, but it would repeat the loop and its three checks. Extending the step is smaller, and the new sequences also get the rule that an ignored message writes exactly one log line. Before each TakeOver the loop performs the requested operation through a small helper that also checks its immediate effect.

There are two such helpers. The one for forgetting copies the optional returned by shown(), calls ForgetMessages and compares the whole value, because EarlyWarning has a defaulted equality operator. This covers the phase, the serial, the areas and the test flag at once, and it also works when nothing is shown. The one for clearing only has to check that shown() is empty. The copy matters, since shown() returns a reference to the board's own member.

One sequence shows the effect with values. Serial 1 of E arrives with id "a", serial 2 with id "b", and then serial 7 of F with id "c", which leaves 7 shown. With the present loop, sending "a" again can only give kDuplicate with 7 still shown, because nothing tells the board to forget. With forgetting requested before that step, the expected result is kShown with serial 1. After it, "b" gives kUpdated with 2, and "c" gives kShown with 7.

I put F between the two plays on purpose. If E were still shown when its own serial 1 came back, the contract would not say clearly whether that counts as kShown or kUpdated, and a test should not settle such a question by accident. With F shown, E is a different earthquake, so kShown is the documented answer. A neighbouring sequence without forgetting pins the contrast, where the repeated "a" is a duplicate.

Clear gets its own sequences. After serial 5 of E and a clear, serial 3 of E is kShown with 3, although without the clear it would be an older serial and so ignored. Serial 5 with its old id "a" then gives kUpdated, which shows that both the ids and the serials are gone. A cancellation sent right after clearing has no warning to cancel, so I expect kIgnored and no serial shown.

Forgetting must not disturb the end of what is shown. A warning taken at 5000 still has to end at 5000 + kQuietMs and not a millisecond earlier, and a cancellation taken at 6000 has to end at 6000 + kCancelledMs. A report with the warning's origin time must still end it as well, because the origin belongs to the warning shown and not to the list of messages seen. One test checks these three ends after a call to ForgetMessages.

Clearing needs the opposite check. With nothing shown, neither Tick at a late time nor a matching report may claim to have ended something, so both must return false. I run this from the warning phase and from the cancelled phase. The same message taken at 400000 must then be shown as a fresh kWarning whose quiet period counts from 400000, which would expose a leftover deadline.

The loop over reports already checks that a later serial is ignored once a report has ended the warning. That is also something the board remembers about the earthquake, so a replay would be blocked if forgetting missed it. After the existing kIgnored check I forget the messages and send the same message again, expecting kShown. The existing check stays in front of it, so the contrast between the two states stands in one place.

That loop builds its ReportHeader in three statements, and the new tests need the same kind of header. I move the construction into a small function taking the time and the issue type and use it in the loop too. The values passed to TimeKeyOf and stored in issueType are the same as before, so the loop's expectations do not change.

Hidden test messages deserve a check too. When a test message has been ignored because showTests was false and the user then asks for tests, playing it again after forgetting should show it with its test flag set. I only expect this after ForgetMessages. What a repeat without forgetting gives is not something the contract spells out for an ignored message, so I leave that out of the test.

Finally, I want one test that resembles a real replay: a warning, its update and its cancellation, played until the cancellation ends. Sending the three again must give kDuplicate each time and show nothing. After forgetting, the same three must give the same results and the same log lines as the first time. Comparing the logs of the two plays avoids writing out texts that this test is not about. It also makes any trace left from the first play visible.

@@ -1,6 +1,7 @@
 /*
- * Drives EarlyWarningBoard through TakeOver, Tick and EndForReport, checking what is shown, the
- * Result of each message, the log lines it writes and where its timers end. Warning builds a
+ * Drives EarlyWarningBoard through TakeOver, Tick, EndForReport, ForgetMessages and Clear,
+ * checking what is shown, the Result of each message, the log lines it writes and where its timers
+ * end. ForgetMessages and Clear are also checked for what they keep. Warning builds a
  * message for an event with a given serial and one target area; Cancellation builds a message that
  * carries only ids, a serial and the cancelled flag. Every test starts from a fresh board, and the
  * times passed to TakeOver and Tick are plain millisecond counts.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,27 @@
   m.serial = serial;
   m.cancelled = true;
   return m;
+}
+
+// A report of an earthquake at `time`, with only what EndForReport is tested with.
+ReportHeader ReportAt(const char16_t* time, int issueType) {
+  ReportHeader report;
+  report.timeKey = TimeKeyOf(time);
+  report.issueType = issueType;
+  return report;
+}
+
+// Forgets the messages seen; what is shown, be it nothing, has to stay as it was.
+void ForgetExpectingTheSameShown(EarlyWarningBoard& board) {
+  const std::optional<EarlyWarning> before = board.shown();
+  board.ForgetMessages();
+  EXPECT_TRUE(board.shown() == before);
+}
+
+// Clears the board; nothing may be shown after it.
+void ClearExpectingNothingShown(EarlyWarningBoard& board) {
+  board.Clear();
+  EXPECT_FALSE(board.shown());
 }
 
 // The board keeps only each area's name and range, dropping the region and code, and logs a
@@ -73,12 +97,15 @@
   EXPECT_EQ(outcome.log, log);
 }
 
-// Message after message: what is shown, and what each message did.
+// Message after message: what is shown, and what each message did. A step may have the board
+// forget its messages, or everything, before its message arrives.
 TEST(EarlyWarningBoard, OnlyALaterSerialOfTheEarthquakeReplacesIt) {
+  enum class Before { kNothing, kForget, kClear };
   struct Step {
     EarlyWarningMessage message;
     Result result;
     int shownSerial;  // 0: nothing shown
+    Before before = Before::kNothing;
   };
   struct Case {
     const char* name;
@@ -113,12 +140,39 @@
       {"a cancellation of another earthquake",
        {{Warning("a", "E", 1), Result::kShown, 1},
         {Cancellation("b", "F", 2), Result::kIgnored, 1}}},
+      {"a stored message without forgetting",
+       {{Warning("a", "E", 1), Result::kShown, 1},
+        {Warning("b", "F", 7), Result::kShown, 7},
+        {Warning("a", "E", 1), Result::kDuplicate, 7}}},
+      // F is shown when E comes back, so E counts as a new earthquake again.
+      {"stored messages after forgetting",
+       {{Warning("a", "E", 1), Result::kShown, 1},
+        {Warning("b", "E", 2), Result::kUpdated, 2},
+        {Warning("c", "F", 7), Result::kShown, 7},
+        {Warning("a", "E", 1), Result::kShown, 1, Before::kForget},
+        {Warning("b", "E", 2), Result::kUpdated, 2},
+        {Warning("c", "F", 7), Result::kShown, 7}}},
+      {"a cancellation of the earthquake still shown after forgetting",
+       {{Warning("a", "E", 1), Result::kShown, 1},
+        {Cancellation("b", "E", 2), Result::kCancelled, 2, Before::kForget}}},
+      {"an older serial after clearing",
+       {{Warning("a", "E", 5), Result::kShown, 5},
+        {Warning("b", "E", 3), Result::kShown, 3, Before::kClear},
+        {Warning("a", "E", 5), Result::kUpdated, 5}}},
+      {"a cancellation after clearing",
+       {{Warning("a", "E", 1), Result::kShown, 1},
+        {Cancellation("b", "E", 2), Result::kIgnored, 0, Before::kClear}}},
   };
   // A new board for each case, so nothing shown in one case carries into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EarlyWarningBoard board;
     for (const Step& step : c.steps) {
+      if (step.before == Before::kForget) {
+        ForgetExpectingTheSameShown(board);
+      } else if (step.before == Before::kClear) {
+        ClearExpectingNothingShown(board);
+      }
       const EarlyWarningBoard::Outcome outcome = board.TakeOver(step.message, 0, false);
       EXPECT_EQ(outcome.result, step.result) << step.message.id;
       EXPECT_EQ(board.shown() ? board.shown()->serial : 0, step.shownSerial) << step.message.id;
@@ -164,9 +218,7 @@
                           Report{u"2022/08/11 00:53:00", Foreign, false}}) {
     EarlyWarningBoard b;
     b.TakeOver(Warning("a", "E", 1), 0, false);
-    ReportHeader report;
-    report.timeKey = TimeKeyOf(r.time);
-    report.issueType = r.issueType;
+    const ReportHeader report = ReportAt(r.time, r.issueType);
     EXPECT_EQ(b.EndForReport(report), r.ends) << static_cast<const void*>(r.time);
     EXPECT_EQ(!b.shown(), r.ends);
     // Once the report is shown, a later serial of the earthquake is not shown over it.
@@ -174,6 +226,9 @@
       // Once a report has ended the warning, a later serial of the same event is ignored rather
       // than shown over the report.
       EXPECT_EQ(b.TakeOver(Warning("b", "E", 2), 0, false).result, Result::kIgnored);
+      // Forgetting the messages also forgets that a report ended it, so it can be played again.
+      ForgetExpectingTheSameShown(b);
+      EXPECT_EQ(b.TakeOver(Warning("b", "E", 2), 0, false).result, Result::kShown);
     }
   }
 }
@@ -190,10 +245,62 @@
   EXPECT_EQ(outcome.log,
             std::vector<std::u16string>{
                 u"緊急地震速報（警報・テスト） … テストの配信のため表示しません (E 第1報)"});
+  // Played again for a user who now asks for test messages, the same one is shown.
+  ForgetExpectingTheSameShown(hidden);
+  EXPECT_EQ(hidden.TakeOver(test, 0, true).result, Result::kShown);
+  ASSERT_TRUE(hidden.shown());
+  EXPECT_TRUE(hidden.shown()->test);
   EarlyWarningBoard asked;
   asked.TakeOver(test, 0, true);
   ASSERT_TRUE(asked.shown());
   EXPECT_TRUE(asked.shown()->test);
+}
+
+// What is shown when the messages are forgotten ends just as it would have ended anyway: by the
+// quiet period, by the time a cancellation is shown, or by a report of the earthquake.
+TEST(EarlyWarningBoard, ForgettingTheMessagesKeepsTheEndOfWhatIsShown) {
+  EarlyWarningBoard quiet;
+  quiet.TakeOver(Warning("a", "E", 1), 5000, false);
+  ForgetExpectingTheSameShown(quiet);
+  EXPECT_FALSE(quiet.Tick(5000 + EarlyWarningBoard::kQuietMs - 1));
+  EXPECT_TRUE(quiet.Tick(5000 + EarlyWarningBoard::kQuietMs));
+  EXPECT_FALSE(quiet.shown());
+
+  EarlyWarningBoard cancelled;
+  cancelled.TakeOver(Warning("a", "E", 1), 5000, false);
+  cancelled.TakeOver(Cancellation("b", "E", 2), 6000, false);
+  ForgetExpectingTheSameShown(cancelled);
+  EXPECT_FALSE(cancelled.Tick(6000 + EarlyWarningBoard::kCancelledMs - 1));
+  EXPECT_TRUE(cancelled.Tick(6000 + EarlyWarningBoard::kCancelledMs));
+  EXPECT_FALSE(cancelled.shown());
+
+  EarlyWarningBoard reported;
+  reported.TakeOver(Warning("a", "E", 1), 5000, false);
+  ForgetExpectingTheSameShown(reported);
+  EXPECT_TRUE(reported.EndForReport(ReportAt(u"2022/08/11 00:53:00", ScalePrompt)));
+  EXPECT_FALSE(reported.shown());
+}
+
+// A cleared board has nothing that time or a report could end, whichever phase was shown, and the
+// next warning has its own quiet period.
+TEST(EarlyWarningBoard, ClearingLeavesNothingToEnd) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "warning");
+    EarlyWarningBoard board;
+    board.TakeOver(Warning("a", "E", 1), 0, false);
+    if (cancelled) {
+      board.TakeOver(Cancellation("b", "E", 2), 1000, false);
+    }
+    ClearExpectingNothingShown(board);
+    EXPECT_FALSE(board.Tick(1000 + EarlyWarningBoard::kQuietMs));
+    EXPECT_FALSE(board.EndForReport(ReportAt(u"2022/08/11 00:53:00", ScalePrompt)));
+
+    EXPECT_EQ(board.TakeOver(Warning("a", "E", 1), 400000, false).result, Result::kShown);
+    ASSERT_TRUE(board.shown());
+    EXPECT_EQ(board.shown()->phase, EarlyWarning::Phase::kWarning);
+    EXPECT_FALSE(board.Tick(400000 + EarlyWarningBoard::kQuietMs - 1));
+    EXPECT_TRUE(board.Tick(400000 + EarlyWarningBoard::kQuietMs));
+  }
 }
 
 TEST(EarlyWarningBoard, TheForecastMaximumIsTheHighestRangeIssued) {
@@ -229,6 +336,39 @@
   }
 }
 
+// A warning, its update and its cancellation, played to the end: sent again they are duplicates,
+// but once the messages are forgotten they do and log the same as the first time.
+TEST(EarlyWarningBoard, StoredMessagesPlayTheSameAfterForgetting) {
+  const std::vector<EarlyWarningMessage> stored = {
+      Warning("a", "E", 1), Warning("b", "E", 2, 45, 55), Cancellation("c", "E", 3)};
+  const std::vector<Result> expected = {Result::kShown, Result::kUpdated, Result::kCancelled};
+  EarlyWarningBoard board;
+  // Sends the stored messages at one time, checks their results and returns their log lines.
+  const auto play = [&](std::int64_t nowMs) {
+    std::vector<Result> results;
+    std::vector<std::vector<std::u16string>> logs;
+    for (const EarlyWarningMessage& message : stored) {
+      const EarlyWarningBoard::Outcome outcome = board.TakeOver(message, nowMs, false);
+      results.push_back(outcome.result);
+      logs.push_back(outcome.log);
+    }
+    EXPECT_EQ(results, expected);
+    return logs;
+  };
+
+  const std::vector<std::vector<std::u16string>> first = play(0);
+  EXPECT_TRUE(board.Tick(EarlyWarningBoard::kCancelledMs));
+  for (const EarlyWarningMessage& message : stored) {
+    EXPECT_EQ(board.TakeOver(message, 20000, false).result, Result::kDuplicate) << message.id;
+  }
+  EXPECT_FALSE(board.shown());
+
+  ForgetExpectingTheSameShown(board);
+  EXPECT_EQ(play(30000), first);
+  EXPECT_TRUE(board.Tick(30000 + EarlyWarningBoard::kCancelledMs));
+  EXPECT_FALSE(board.shown());
+}
+
 // A hypocentre counts only when it is not assumed and its coordinates are valid; a latitude of
 // -200 is outside any real range.
 TEST(EarlyWarningBoard, AnAssumedHypocentreOrOneWithoutCoordinatesIsNotMarked) {
